The structure check tests build files that keep a rollback journal, with or without auto-vacuum. A database in WAL mode is not tested at all, although the program accepts such files and its check treats them differently from the others.

Please have the existing damage cases also run on WAL files. Also cover commits that are still in the log because another session has the file open. Sound ones must pass. Damage found there must get the same verdict whether or not the caller says it keeps writers out. A failing case should tell which kind of file it ran on.

The test files all come from `build`, and its only choice today is a `bool autoVacuum` that picks between `PRAGMA auto_vacuum=FULL` and `PRAGMA auto_vacuum=NONE`. Nothing in it sets a journal mode, so every file has the engine's default, a rollback journal. The loop over the damage cases runs over `{false, true}` and therefore never meets a database in WAL mode.

That gap matters because the check has a separate rule for such files. As I know the program, `structureDefect` spreads the check of a WAL file over several connections only when its caller passes `begun`, and otherwise uses the single check. Both ways are meant to give the same verdict, but these tests pin neither of them for a file in WAL mode.

A second bool beside `autoVacuum` would be the smallest step, but `build(file, false, true)` says little at the call, and it would allow a combination that I don't want to test. The loop needs exactly three kinds of file, so I use an enum, `FileKind`, with `Rollback`, `AutoVacuum` and `Wal`. The two tests that pass `false` today pass `FileKind::Rollback` instead and get the same file as before.

For `FileKind::Wal`, `build` runs its usual statements first and switches the journal mode last. This way the tables and the free list are written just as for a plain file, and the switch concerns only the header. It also leaves the finished pages in the main file once the connection closes, which the damage cases need because several of them write bytes straight into that file.

The pragma can fail quietly: when the engine refuses WAL it returns the old mode as a row, and `sqlite3_exec` still reports `SQLITE_OK`. The WAL round would then repeat the rollback round without anyone noticing. So the loop looks at bytes 18 and 19 of the header, the engine's write and read versions. `readU32(file, 18) >> 16` gives 0x0202 for a WAL file and 0x0101 for the other two kinds, and the assertion runs before any damage is done.

In the loop I keep a local `autoVacuum`, derived from the kind, so that the skip of free-list damage and the check of `firstTrunk` stay as they are. A WAL file takes the same side as a plain one there: it has a free list, so those damages apply to it too. The trace now names the kind every time. For the case with two tables on one root page, a plain file is traced today by the case name alone; from now on the text ends in ", rollback file" or ", WAL file".

Even so, the loop checks only WAL files whose log is already gone, since each helper closes its connection and the last close moves the log into the file. The more telling state is a commit that lives only in the log, which is what another running session leaves behind. A check that read the main file alone would pass such a database, however damaged its current state is. That needs a test of its own with a connection that stays open.

`Connection` is a small class that opens a file and closes it at the end of its life, in the same shape as `SplitFrom`. In the new test, `session` has to read once, because opening alone does not touch the file yet. After that read it holds the file, so a later `exec` is no longer the last connection to close and its commit stays in the log. The test asserts this through the size of the `-wal` file, which must be above 0 after the first commit and larger again after the second.

The first commit is a harmless insert into `U`, and both calls of `structureDefect` must return an empty text. The second gives `F` the root page of `T`, and the verdict must then contain "2nd reference to page". One call passes no callback and the other passes an empty one. The empty callback is honest here, since it stands for a caller that keeps writers from committing, and no one writes during the call. I don't assert that the callback runs, because a check that falls back to the single one probably need not call it.

Each verdict uses a fresh connection instead of `session`. Changing `sqlite_master` by hand does not tell other connections that the schema has changed, so `session` could go on with the old root page of `F` and judge a schema that the file no longer has. A fresh reader loads the schema from the log, as a program opening the file would. I call `structureDefect` directly because `databaseDefect` offers no way to choose whether the callback is given, and that choice is the very thing to compare.

The SQL that puts two tables on one root page is now needed in two places, so it becomes the constant `kOneRootForTwoTables`, with its text unchanged. `SplitFrom everyFile(0)` also stands at the start of the new test, because a file this small would otherwise go through the single check in both calls and the comparison would prove little. The temporary folder is declared before `session`, so the connection closes before the folder is deleted.

I leave the test of many defects and the one with the large file on rollback files. Their subjects are the wording and the count of the defects, and a second round would mean building the large file again for each damage. I expect the present program to pass all of this, because every expectation follows from what the check promises: an empty text for a sound file, and one verdict whether it is split or not. The comments at the top of the file and above the first test should name the WAL files as well, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // The structure check spread over several connections finds what the engine's check of the
 // whole file finds: damage inside one tree, and damage that only shows across the trees and the
-// free list of the whole file.
+// free list of the whole file. It does so in files with a rollback journal and in files in WAL
+// mode, whose last commits may still be in the log.
 #include "common/TestSupport.h"
 #include "platform/dbfiles/DatabaseFile.h"
 #include "platform/dbfiles/StructureCheck.h"
@@ -81,11 +82,24 @@
     writeBytes(file, at, QByteArray(bytes, 4));
 }
 
+// The kinds of file the check treats differently.
+enum class FileKind { Rollback, AutoVacuum, Wal };
+
+const char *nameOf(FileKind kind)
+{
+    return kind == FileKind::Wal ? "WAL file" : kind == FileKind::AutoVacuum ? "auto-vacuum file" : "rollback file";
+}
+
+// Damage through the schema: table F gets the root page of table T.
+const char *const kOneRootForTwoTables =
+    "PRAGMA writable_schema=ON;"
+    "UPDATE sqlite_master SET rootpage=(SELECT rootpage FROM sqlite_master WHERE name='T') WHERE name='F';";
+
 // Several tables with indexes, rows whose values run onto overflow pages, and a free list of
-// a trunk and its leaves.
-void build(const QString &file, bool autoVacuum)
-{
-    exec(file, autoVacuum ? "PRAGMA auto_vacuum=FULL" : "PRAGMA auto_vacuum=NONE");
+// a trunk and its leaves (none in an auto-vacuum file).
+void build(const QString &file, FileKind kind)
+{
+    exec(file, kind == FileKind::AutoVacuum ? "PRAGMA auto_vacuum=FULL" : "PRAGMA auto_vacuum=NONE");
     exec(file, "CREATE TABLE T (ID INTEGER, KEN TEXT, B BLOB); CREATE INDEX IX_T ON T (KEN);"
                "CREATE TABLE U (ID INTEGER, X DOUBLE); CREATE INDEX IX_U ON U (ID, X);"
                "CREATE TABLE F (B BLOB);"
@@ -95,6 +109,8 @@
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30)"
                " INSERT INTO F SELECT randomblob(3000) FROM n;"
                "DELETE FROM F;");
+    if (kind == FileKind::Wal)
+        exec(file, "PRAGMA journal_mode=WAL");
 }
 
 // The size from which the check is split, for the life of the object.
@@ -109,13 +125,27 @@
     qint64 before_;
 };
 
+// A connection that is open for the life of the object.
+class Connection {
+public:
+    explicit Connection(const QString &file) { sqlite3_open(file.toUtf8().constData(), &db_); }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    sqlite3 *get() const { return db_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
 qint64 pageOf(const QString &file, qint64 page) { return (page - 1) * scalar(file, "PRAGMA page_size"); }
 quint32 firstTrunk(const QString &file) { return readU32(file, 32); }
 
 } // namespace
 
 // Each damage is found by both checks, and the split check names the same kind of fault where
-// the engine's check of the whole file would; a sound file passes both.
+// the engine's check of the whole file would; a sound file passes both. So it is for a plain
+// file, an auto-vacuum file and a file in WAL mode.
 TEST(StructureCheck, FindsWhatTheCheckOfTheWholeFileFinds)
 {
     const SplitFrom everyFile(0);
@@ -144,8 +174,7 @@
          [](const QString &f) { writeU32(f, pageOf(f, firstTrunk(f)) + 4, 0xffff); }, "freelist leaf count too big", true},
         {"two tables on one root page",
          [](const QString &f) {
-             exec(f, "PRAGMA writable_schema=ON;"
-                     "UPDATE sqlite_master SET rootpage=(SELECT rootpage FROM sqlite_master WHERE name='T') WHERE name='F';");
+             exec(f, kOneRootForTwoTables);
          },
          "2nd reference to page"},
         {"an index page of an unknown kind",
@@ -154,12 +183,15 @@
          },
          ""},
     };
-    for (const bool autoVacuum : {false, true})
+    for (const FileKind kind : {FileKind::Rollback, FileKind::AutoVacuum, FileKind::Wal})
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (autoVacuum ? ", auto-vacuum file" : ""));
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(kind));
+            const bool autoVacuum = kind == FileKind::AutoVacuum;
             QTemporaryDir dir;
             const QString file = dir.filePath("VANT.mdb");
-            build(file, autoVacuum);
+            build(file, kind);
+            // The header's write and read versions: 2 and 2 in WAL mode, else 1 and 1.
+            ASSERT_EQ(readU32(file, 18) >> 16, kind == FileKind::Wal ? 0x0202u : 0x0101u);
             if (autoVacuum && c.freeList)
                 continue;
             ASSERT_EQ(firstTrunk(file) > 0, !autoVacuum);
@@ -174,6 +206,37 @@
         }
 }
 
+// Commits that are only in the log of a WAL file, because another session has the file open, are
+// checked with it. The verdict is the same whether the caller keeps writers out until every
+// connection has begun its read (it gives `begun`, and the check may be split) or does not.
+TEST(StructureCheck, CommitsStillInTheLogAreChecked)
+{
+    const SplitFrom everyFile(0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("VANT.mdb");
+    const QString log = file + QStringLiteral("-wal");
+    build(file, FileKind::Wal);
+    // Once it has read, no other connection is the last to close, which would empty the log.
+    const Connection session(file);
+    ASSERT_EQ(sqlite3_exec(session.get(), "SELECT COUNT(*) FROM U", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto verdict = [&file](const std::function<void()> &begun) {
+        const Connection reader(file);
+        return structureDefect(reader.get(), false, begun).toStdString();
+    };
+
+    exec(file, "INSERT INTO U VALUES (401, 200.5)");
+    const qint64 soundLog = QFile(log).size();
+    ASSERT_GT(soundLog, 0);
+    EXPECT_EQ(verdict({}), "");
+    EXPECT_EQ(verdict([] {}), "");
+
+    exec(file, kOneRootForTwoTables);
+    ASSERT_GT(QFile(log).size(), soundLog);
+    const std::string single = verdict({});
+    EXPECT_NE(single.find("2nd reference to page"), std::string::npos) << single;
+    EXPECT_EQ(verdict([] {}), single);
+}
+
 // A trunk of the free list that claims more leaves than it names: the engine finds a defect at
 // every leaf it cannot read. The file's verdict names the first few different ones and counts
 // the rest, the same whether the file is checked whole or split, in the user's language.
@@ -181,7 +244,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("VANT.mdb");
-    build(file, false);
+    build(file, FileKind::Rollback);
     writeU32(file, pageOf(file, firstTrunk(file)) + 4, 600);
     const QString first = QStringLiteral("Main freelist: invalid page number 0");
     const struct {
@@ -230,7 +293,7 @@
         exec(file, "PRAGMA auto_vacuum=NONE; CREATE TABLE G (ID INTEGER, B BLOB);"
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500)"
                    " INSERT INTO G SELECT i, randomblob(3500) FROM n;");
-        build(file, false);
+        build(file, FileKind::Rollback);
         ASSERT_GT(QFile(file).size(), 8 << 20);
         c.damage(file);
         QString whole;
